When an interrupted merge has left its marking file and its Merge.log exists but cannot be opened, the merge is treated as finished, so its sources silently stay unmarked. The merge should remain pending for the next attempt, and the operator should get a warning with the reason. A missing log keeps today's behaviour.

`LoggedSources` returns an empty list whenever `log.open` fails. It does not distinguish a Merge.log that is absent from one that exists but cannot be opened, for instance because of its permissions. As the comment there says, `FinishMarking` then finds nothing left and removes the marking file. That file is what makes a later call try again, so a passing access problem permanently ends the marking, and nobody is told.

The two cases have to be separated where the open fails, because that is where the `QFile` still holds its error text. I let `LoggedSources` hand back a reason through a `QString*`, the way `FileSync` and `SafePath` report theirs, and fill it in only when `SafePath::Exists(logPath)` is true. `FinishMarking` then traces a Warning and returns before the loop, so the marking file stays. Keeping the marking file for a missing log too would be simpler, but such a folder could stay pending forever with nothing to repair, so I leave that case as it is. I trace the warning without adding it to `done`: nothing has been renamed, and the merge dialog reloads its page whenever `FinishInterrupted` returns a line.

Take a folder M that holds the marking file and a Merge.log without read permission, whose only source line is "/p/raw/S1/S1_data.txt appended". At present the list is empty, the loop does nothing, and the marking file goes while S1 stays unmarked. With the new lines, `unread` holds the system's reason, the warning names M and the log's path, and the marking file stays. Once the log can be opened, the next call reads S1 from it and goes through the usual loop. If M has no Merge.log at all, `unread` stays empty and the loop runs over an empty list, as it does now.

`SafePath::Exists` also counts a link that leads nowhere, so a dangling Merge.log link keeps the merge pending, which is right because its sources are unknown. A test should put a folder named Merge.log in M, since that fails to open even for root, and check that the marking file survives and the returned list is empty. It should then replace the folder with a real log and check that S1 is marked. A second case should pin down that a missing log still lets the marking file go.

@@ -56,15 +56,19 @@
 
 // The sources a merge's log names, in its order: the folder names of the
 // data file paths on its " used as base file by copy" and " appended" lines
-// (raw/S/S_data.txt; a line of another shape names nothing).
-QStringList LoggedSources(const QString& logPath)
+// (raw/S/S_data.txt; a line of another shape names nothing). why receives the
+// reason when a log is there but cannot be opened; a missing log leaves it empty.
+QStringList LoggedSources(const QString& logPath, QString* why)
 {
     QStringList sources;
     QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        if (SafePath::Exists(logPath))
+            *why = log.errorString();
         return sources;
-    // The whole log is read at once and split on '\n'; a log that cannot be opened yields no
-    // source, and FinishMarking then finds nothing left and removes the marking file.
+    }
+    // The whole log is read at once and split on '\n'; a missing log yields no source, and
+    // FinishMarking then finds nothing left and removes the marking file.
     for (const QByteArray& bytes : log.readAll().split('\n')) {
         QString path = QString::fromLatin1(bytes);
         for (const QString& tail : { QStringLiteral(" used as base file by copy"), QStringLiteral(" appended") }) {
@@ -94,7 +98,18 @@
     // left records any source still unmarked; while one remains, the marking file stays so that
     // the next call tries again.
     bool left = false;
-    for (const QString& source : LoggedSources(folder + QStringLiteral("/Merge.log"))) {
+    const QString logPath = folder + QStringLiteral("/Merge.log");
+    QString unread;
+    const QStringList sources = LoggedSources(logPath, &unread);
+    // The sources are unknown, not done: the marking file stays for the next call.
+    if (!unread.isEmpty()) {
+        PelTraceMgrDispatcher::Instance()->Trace(
+            PelTraceMgrLevel::Warning, QStringLiteral("Project"),
+            QStringLiteral("The interrupted merge into %1 may have left sources unmarked: its log %2 cannot be opened: %3")
+                .arg(merged, logPath, unread));
+        return;
+    }
+    for (const QString& source : sources) {
         const QString used = source + SequenceRename::UsedSuffix();
         // Marked already, or a source that bore the suffix and was not renamed.
         const QString path = raw + QLatin1Char('/') + source;
